Simplify how FCPXMLConverter reads an item's frame count. Today the text is checked in one place and turned into a number in another, and the check handles a missing fraction in several separate conditions. Acceptance and reading should be one step, with unchanged results for every input.

isFrameCount decides whether an item's start or end is a frame count, but it only answers yes or no. timecodeText then passes the same text to Text::leadingNumber to get the value. leadingNumber is lenient: it reads "12abc" as 12 and text without a number as 0. The value is therefore only right because the check stands directly before it, and nothing in the types ties the two together. The check itself is also harder to read than its rule. It tests point < 0 three times, builds an empty fraction for text without a ".", and then needs a special case so that this empty fraction is not refused.

I make the helper return std::optional<double>, so a caller cannot get a number from text that was refused. If the digits lambda also requires a non-empty part, the rule becomes short: without a "." the whole text must be digits, and with one both sides must be. ConverterTime::frameCountOf looks like a ready replacement, but it accepts digits alone and would refuse the fraction that this format allows. I therefore keep a local helper, named itemFrameCount so that the two are not confused.

Take sequenceStart as 90000. For "100.5", the present code accepts the text, reads it a second time and gets a frame of 90100.5. The new code gets 100.5 from the helper and adds 90000, which gives the same 90100.5. For "12.", the present code refuses the text because the fraction is empty although point is 2. The new code refuses it because digits fails on the empty part after the ".". Both end in ConverterTime::unsetPoint with "12.".

The other edge cases also keep their outcome. Empty text, ".", ".5", "-1" and "1.2.3" are all refused, the last because its fraction "2.3" contains a character that is not a digit. Trimming stays in timecodeText, since unsetPoint needs the trimmed text as well. Tests should pin down a whole count, a count with a fraction, and the refused forms "12.", ".5", "-1" and empty text, each leaving the point unset rather than at 0 or at its leading digits.

@@ -22,16 +22,16 @@
 }
 
 // An item's start or end as the format writes it: a frame count in the
-// digits 0-9, a fraction after a "." allowed.
-bool isFrameCount(QStringView text)
+// digits 0-9, a fraction after a "." allowed; none for any other text.
+std::optional<double> itemFrameCount(QStringView text)
 {
+    const auto digits = [](QStringView part) {
+        return !part.isEmpty()
+            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    };
     const qsizetype point = text.indexOf(u'.');
-    const QStringView whole = point < 0 ? text : text.left(point);
-    const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
-    const auto digits = [](QStringView part) {
-        return std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    return !whole.isEmpty() && digits(whole) && (point < 0 || (!fraction.isEmpty() && digits(fraction)));
+    const bool readable = point < 0 ? digits(text) : digits(text.left(point)) && digits(text.sliced(point + 1));
+    return readable ? std::optional<double>(Text::leadingNumber(text)) : std::nullopt;
 }
 
 } // namespace
@@ -179,9 +179,10 @@
     // or any other character is a point the item does not set, never 0 or
     // the leading digits: its title is kept untimed, and named.
     const QString written = frames.trimmed();
-    if (!isFrameCount(written))
+    const std::optional<double> itemFrame = itemFrameCount(written);
+    if (!itemFrame)
         return ConverterTime::unsetPoint(title, written);
-    const double frame = Text::leadingNumber(written) + sequenceStart;
+    const double frame = *itemFrame + sequenceStart;
     const qint32 day = ConverterTime::framesInDay(tc);
     if (frame < day)
         return tc.TCtoText(tc.FramesToTC(Numbers::toInt32(frame)));
